Holding Space, Return or Enter on the colour popup's button can emit clicked() repeatedly from key repeat, and releasing a key that was pressed elsewhere also emits it. One key push on the button should give one click, so the colour dialog opens only when asked for.

The button treats key events from isPickKey() as a push: keyPressEvent() sets the shadow to QFrame::Sunken, and keyReleaseEvent() sets it to QFrame::Raised, repaints and emits clicked(). Neither branch asks where the event comes from. Qt marks the events of a held key with isAutoRepeat(), and on some platforms they arrive as pairs of release and press, so each repeated release counts as a full click. The release branch also never checks that the button was pushed at all. The popup creates this button as the entry that opens the colour dialog, so a stray click is quite visible.

I ignore auto-repeated pick keys in both handlers, and I let a release count only while frameShadow() is still QFrame::Sunken. Filtering repeats in the release handler alone would not be enough: if focus arrives while a key is held, a repeated press would sink the frame, and the final release would then pass as a genuine click. A separate pressed flag would need a new member, and the opening comment already calls the shadow the only pressed state, so I read that instead.

Take Space held long enough for two repeats, delivered as press, repeated release, repeated press, repeated release, repeated press, release. Today that emits clicked() three times; with the checks it emits once, on the final release, and the frame stays sunken until then. Take a lone release of Return with the frame raised: today it emits once, afterwards it emits nothing. If Space and Return are held together, the first release raises the frame and clicks, and the second no longer adds another click.

The early returns leave the event as consumed as it is today, so nothing new reaches the parent. Losing focus during a push probably raises the frame, which would cancel the push, but that still has to be checked. The opening comment says that mouse and pick keys follow the same course, so it needs the exception spelled out. A test should pin down one click for an ordinary press and release, one for the held sequence, and none for a lone release.

@@ -1,8 +1,9 @@
 /*
  * A small push button built on QFrame, whose frame shadow is its only pressed state: sunken while
  * held, raised otherwise. Mouse and pick keys follow the same course, sinking on press and raising
- * and emitting clicked() on release. Arrow keys are handed to the parent, which decides where the
- * focus goes. The paint code reads the shadow back to shift the dots.
+ * and emitting clicked() on release, except that a pick key ignores auto-repeat and does nothing on
+ * release unless the frame is still sunken. Arrow keys are handed to the parent, which decides where
+ * the focus goes. The paint code reads the shadow back to shift the dots.
  */
 #include "dialogs/ColorPickerButton.h"
 
@@ -61,6 +62,10 @@
         if (parentWidget())
             QApplication::sendEvent(parentWidget(), event);
     } else if (isPickKey(event->key())) {
+        // A repeat may come from a key pressed before the focus arrived here, so it must not start
+        // a push.
+        if (event->isAutoRepeat())
+            return;
         setFrameShadow(QFrame::Sunken);
         update();
     } else {
@@ -74,6 +79,11 @@
         if (parentWidget())
             QApplication::sendEvent(parentWidget(), event);
     } else if (isPickKey(event->key())) {
+        // Some platforms report a held key as pairs of release and press, so a repeated release
+        // does not end the push. With the frame raised there is no push to end: the key went down
+        // elsewhere, or the push is already over.
+        if (event->isAutoRepeat() || frameShadow() != QFrame::Sunken)
+            return;
         setFrameShadow(QFrame::Raised);
         repaint();
         emit clicked();
